PortHeldByOther does three jobs in one body: it collects the programs that hold the device, it probes for an advisory lock, and it words the reason for the operator. The two reasons are written far apart, and the lock result travels as an optional text through the branch that also releases the lock. That makes the order of the checks hard to see and either check awkward to change alone. Separate the system checks from the wording so that the function reads as a short sequence of outcomes. Results, texts and order stay as they are.

PortHeldByOther currently runs from the port name to the final answer in one stretch. It resolves the name with DevicePathForPortName, gathers holders into names, and returns the "被其他程序占用" text if that list is not empty. Otherwise it opens the node, tries flock, and returns held. Each step is sound, but the descriptor handling and the operator's sentences are interleaved, so I have to read all of it to learn that there are just three outcomes: held by named programs, locked by an unnamed one, or nothing to report.

The lock part is the most awkward. The question it asks is a yes or no, yet the answer is stored in a std::optional<QString> called held. The if branch assigns a sentence, while the else branch makes a system call to release the lock. These two branches are not alternatives of the same kind: one is presentation and the other is cleanup. A bool says what the probe found, and the release then depends plainly on that bool.

I therefore want two file-local helpers in the anonymous namespace. HolderNames takes the resolved device and returns the formatted list. LockedByOther takes the same device and returns whether another program has the lock. PortHeldByOther keeps its signature, resolves the name once, and asks the two in the present order. The order matters because the holder text names the programs and the lock text cannot, so the more useful reason must still win when both apply.

I considered letting each helper return its own std::optional<QString>, with PortHeldByOther returning the first one that is set. That would be shorter at the end, but it would leave the sentences spread over the system checks, which is the thing I want to undo. HolderNames does still format each entry as "%1（进程 %2）", and I accept that: it is the label of one list item, and returning DeviceHolder values instead would only move a second loop into the caller.

The error paths need care. When open fails, the function returns std::nullopt today; LockedByOther returns false there, and PortHeldByOther turns that into std::nullopt. When flock fails with an errno other than EWOULDBLOCK, the present else branch still calls flock with LOCK_UN and reports nothing. With locked computed from the same two conditions, that case is false, so the same unlock call runs and nothing is reported. errno is read directly after flock in the same expression, so no other call can overwrite it. I also keep the explicit unlock before close, since a child forked in between would share the open file description and could prolong the lock for a moment.

Take a device that a program called term holds as process 4242. Today names contains "term（进程 4242）" and the function returns "被其他程序占用：term（进程 4242）" before it opens the node. Afterwards HolderNames returns that same single entry and PortHeldByOther builds the same text, without calling LockedByOther. Now take a device with no listed holder whose lock is taken: flock returns -1 and errno is EWOULDBLOCK. Today held receives "被其他程序锁定（独占锁，系统未给出程序名）"; afterwards locked is true and the caller gets the identical sentence.

Nothing outside the function has to follow. The scan engine calls PortHeldByOther with setting.port and tests the optional it gets back, and that contract is unchanged. The remark that the probe sends nothing and changes no line setting still holds, so it moves to the description of LockedByOther, where it also covers the device that does not open. One small difference is that the SystemPortFacts object now ends its life before the lock probe; the probe never uses it, so this has no effect.

A test can pin the lock outcome without a serial port. It creates a temporary file, takes an exclusive flock through its own descriptor, and passes the absolute path. The holder list leaves out the calling process, while a second open of the file still conflicts with the lock, so the lock sentence should come back. After the test closes its descriptor, the same call should give std::nullopt, provided no other process has the file open. A path that does not exist should also give std::nullopt.

@@ -37,10 +37,9 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QString> PortHeldByOther(const QString &path) {
-    const QString device = DevicePathForPortName(path);
+// The other programs that have device open or hold its lock file, each as the operator reads
+// it: the name and the process id. Holders of a pseudo-terminal's master side are left out.
+QStringList HolderNames(const QString &device) {
     const SystemPortFacts facts([] { return QList<PresentDevice>(); });
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString node = real.isEmpty() ? device : real;
@@ -51,22 +50,35 @@
             continue;
         names << QStringLiteral("%1（进程 %2）").arg(h.name).arg(h.pid);
     }
-    if (!names.isEmpty()) {
-        return QStringLiteral("被其他程序占用：%1").arg(names.join(QStringLiteral("、")));
-    }
-    // An advisory lock: opening the node without a terminal and trying the lock sends
-    // nothing and changes no line setting.
+    return names;
+}
+
+// Whether another program has an advisory lock on device; false when it cannot be opened.
+// Opening the node without a terminal and trying the lock sends nothing and changes no line
+// setting.
+bool LockedByOther(const QString &device) {
     const QByteArray native = QFile::encodeName(device);
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    std::optional<QString> held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        held = QStringLiteral("被其他程序锁定（独占锁，系统未给出程序名）");
-    else
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!locked)
         ::flock(fd, LOCK_UN);
     ::close(fd);
-    return held;
+    return locked;
+}
+
+} // namespace
+
+std::optional<QString> PortHeldByOther(const QString &path) {
+    const QString device = DevicePathForPortName(path);
+    // The named holders first: the lock alone does not say whose it is.
+    const QStringList names = HolderNames(device);
+    if (!names.isEmpty())
+        return QStringLiteral("被其他程序占用：%1").arg(names.join(QStringLiteral("、")));
+    if (LockedByOther(device))
+        return QStringLiteral("被其他程序锁定（独占锁，系统未给出程序名）");
+    return std::nullopt;
 }
 
 } // namespace tc
